The file browser's tests pick entries by number, so adding one file or folder to the test data would silently point a click at a different entry. They also never check what happens when a folder changes while it is shown: listing it again, a listed file that has since been deleted, or a shown folder that goes away. One long test mixes missing folders, links and listing limits. Entries should be picked by name, those disk changes and the recovery after a refused name should be covered, and the long test should be split by subject. No existing check may be lost.

The present tests address entries by their position. `b.click(3)` means zeta, `b.doubleClick(1)` means Alpha and `b.doubleClick(5)` means b.tsc, and a comment in the listing test explains that these numbers come from the order it checks. The numbers are correct today, but the reader has to decode them, and they depend on the exact content of the fixture.

A small example shows how fragile that is. The listing is "..", Alpha, x.tsc, zeta, A.tsc, b.tsc, c.TSC, so position 3 is zeta and position 5 is b.tsc. If the fixture gained a folder named Beta, it would sort after Alpha, position 3 would become x.tsc and position 5 would become A.tsc. `click(3)` would then enter the wrong folder, and the failure would point at the browser rather than at the stale number.

The remedy is a lookup in the fixture that takes a browser and an entry name and gives the position. Under the new lines, `IndexOf(b, L"zeta")` gives 3 with today's fixture and would give 4 with the extra folder, so the click reaches zeta in both cases. The browser is driven exactly as before, because `click()` and `doubleClick()` still receive an integer.

The lookup needs an answer for a name that is not listed. I do not want to return -1, because the test would then depend on how `click()` treats an index out of range. Instead it records a failure that names the missing entry and returns 0. That position is valid, since the listings these tests click in start with the parent entry. The test may fail again further on, but the first message already gives the real cause.

Looking entries up by name must not weaken what the numbers implied. The listing test still pins the complete order, so only its comment has to change. In zeta the name list is compared just before the click on deep.tsc, so the position is still fixed there. The click on the looping link is different: it uses the last position, and so it also states that this link ends the listing. I keep that as a separate check on `entries().back()`.

The larger gap is the disk changing underneath the dialog. The browser holds a listing, and `refresh()` is declared to list the folder again, yet no test calls it. A front end probably offers it precisely because files appear and vanish while a dialog is open. The first case adds d.tsc and Beta and deletes b.tsc. It expects the old names until `refresh()` is called, then "..", Alpha, Beta, x.tsc, zeta, A.tsc, c.TSC, d.tsc. The chosen names sort the same way with or without regard to case, so the test does not claim more about sorting than it needs to.

Confirming is a separate question from listing. A request with `fileMustExist` refuses a file that is not there, and that should be judged when OK is pressed. For late.tsc the first `confirm()` must be false, and after the file is created the second must be true without a refresh. In the other direction, b.tsc is listed and then deleted, and a double-click on its entry must be refused with "was not found". That is the text the case table already expects for a typed name that is missing.

A whole folder can disappear too. After shots is deleted and refreshed, I expect the "Cannot list" note and ".." as the only entry, which matches what the present test expects when a browser starts in a missing folder. When the folder is created again and refreshed, the listing is whole, so the note must be empty. The history entry for zeta is still gone at that point, so `chooseHistory(1)` must fail with an error and leave the folder at shots. If shots is deleted once more, a click on ".." must lead to root, the nearest folder still there.

The recovery after a refusal needs its own case as well. `error()` is documented as cleared by the next event that goes through, and the present check of that uses a folder move. The case table builds a new browser for each row, which is right for a table but means that a refused confirm is never followed by anything. The new case refuses missing.tsc, clicks A.tsc, and expects an empty error, the name A.tsc in the field and a confirm that closes with that answer.

Some smaller additions fit tests that exist already. `goTo("b.tsc")` names something that exists but is not a folder, so it must be refused and the folder must stay at shots. For that I check only that the error is not empty, because its wording is not settled by anything I can rely on. In the confirm table, a save request typing zeta must enter it just as an open request does, x.tsc must be entered because it is a folder despite its extension, and "zeta/new" in a save must give the folder shots/zeta and the name new.tsc.

The table would then hold "zeta" twice, once for open and once for save, and b.tsc already appears both ways. The trace prints only the typed text, so a failure in one of those rows would not say which kind of request it was. Prefixing the trace with "open" or "save" settles that at the cost of one expression.

The double-click test enters Alpha and goes up, but does not look at the folder after `up()`, and it does not try a double-click on "..". I add both: the folder must be shots after `up()`, and a double-click on the parent must return false and move to shots. On the link side, a double-click on dangling.tsc must return false and report an error naming it, even though its name matches the pattern. After both link clicks the chosen entry must still be -1 and the folder must be unchanged.

The long test covers three subjects that share only the fixture. A fatal assertion on the missing folder stops the link and limit checks from running at all, and its name has to describe everything at once. Splitting it at the two blank lines works without new setup, since the links are created inside shots and the limit part builds its own request for root. The count of 31 entries in root still holds, because the link part puts nothing directly into root.

What remains to be careful about is promising too much. I leave out the effect of `refresh()` on the name field or on the chosen entry, because that is not documented and a test would turn an accident into a rule. The same goes for indices out of range in `click()`. The heading comment should mention refusals and folders that change while shown, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The file dialog's folder browser: what it lists, where clicks and typed paths lead, what
-// it confirms, and folders that are missing, looping or too large.
+// it confirms, how it goes on after a refusal, folders that change on disk while they are
+// shown, and folders that are missing, looping or too large.
 
 #include "ui/file_browser.h"
 
@@ -51,6 +52,15 @@
         for (const auto& e : b.entries()) out.push_back(e.name);
         return out;
     }
+    // The position of the entry with this name. A name that is not listed fails the test and gives
+    // the parent's position, which is a valid one to click.
+    static int IndexOf(const FileBrowser& b, const std::wstring& name) {
+        const auto& entries = b.entries();
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].name == name) return int(i);
+        ADD_FAILURE() << "no entry named " << ToUTF8(name);
+        return 0;
+    }
     tsfixture::TempDir dir;
     fs::path root, shots;
 };
@@ -60,9 +70,9 @@
 TEST_F(FileBrowserTest, ListsTheParentThenFoldersThenMatchingFilesEachSorted) {
     const FileBrowser b(request(true));
     EXPECT_EQ(b.folder(), shots);
-    // The indices used in the other tests come from this order: 0 is the parent, 1 to 3 the
-    // folders and 4 to 6 the files. The pattern also matches c.TSC, so its case does not matter,
-    // and notes.txt is left out.
+    // The order is pinned here, while the other tests look up the entries they click by name. The
+    // parent comes first, then the three folders, then the three files. The pattern also matches
+    // c.TSC, so its case does not matter, and notes.txt is left out.
     EXPECT_EQ(Names(b), (std::vector<std::wstring>{L"..", L"Alpha", L"x.tsc", L"zeta", L"A.tsc", L"b.tsc", L"c.TSC"}));
     EXPECT_EQ(b.entries()[0].kind, Kind::Parent);
     EXPECT_EQ(b.entries()[2].kind, Kind::Folder); // a folder named like a cache is a folder
@@ -77,21 +87,25 @@
 
 TEST_F(FileBrowserTest, ClicksHistoryAndTypedFoldersMove) {
     FileBrowser b(request(true));
-    b.click(3); // zeta
+    b.click(IndexOf(b, L"zeta"));
     EXPECT_EQ(b.folder(), shots / "zeta");
     EXPECT_EQ(Names(b), (std::vector<std::wstring>{L"..", L"deep.tsc"}));
     // Clicking a file fills in its name and marks the entry but leaves the dialog open; clicking a
     // folder or the parent moves there and clears the mark.
-    b.click(1);
+    b.click(IndexOf(b, L"deep.tsc"));
     EXPECT_EQ(b.fileName(), L"deep.tsc");
-    EXPECT_EQ(b.chosenEntry(), 1);
-    b.click(0); // ..
+    EXPECT_EQ(b.chosenEntry(), IndexOf(b, L"deep.tsc"));
+    b.click(IndexOf(b, L".."));
     EXPECT_EQ(b.folder(), shots);
     EXPECT_EQ(b.chosenEntry(), -1);
 
     EXPECT_FALSE(b.goTo("missing"));
     EXPECT_NE(b.error().find(L"does not exist"), std::wstring::npos);
     EXPECT_EQ(b.folder(), shots) << "a refused folder leaves the listing where it was";
+    // b.tsc exists but is not a folder, so it is refused as well.
+    EXPECT_FALSE(b.goTo("b.tsc"));
+    EXPECT_FALSE(b.error().empty());
+    EXPECT_EQ(b.folder(), shots);
     // Relative paths start from the current folder, and the parent step is resolved, so the folder
     // reads shots/zeta. A successful move also clears the error left by the refused one.
     EXPECT_TRUE(b.goTo("Alpha/../zeta"));
@@ -121,9 +135,12 @@
         {false, "nowhere/new.tsc", false, {}, L"does not exist"},
         {false, "", false, {}, L"file name"},
         {true, "zeta", false, {}, L""}, // a folder is entered
+        {false, "zeta", false, {}, L""}, // in a save dialog too
+        {true, "x.tsc", false, {}, L""}, // also when it is named like a cache
+        {false, "zeta/new", true, "shots/zeta", L"new.tsc"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE((c.open ? "open " : "save ") + c.typed);
         // A new browser for each case keeps an entered folder or an error from affecting the next
         // one.
         FileBrowser b(request(c.open));
@@ -153,10 +170,14 @@
 
 TEST_F(FileBrowserTest, DoubleClickOnAFileConfirmsAndPlusAnswersTheField) {
     FileBrowser b(request(true));
-    EXPECT_FALSE(b.doubleClick(1)); // a folder: entered, still open
+    EXPECT_FALSE(b.doubleClick(IndexOf(b, L"Alpha"))); // a folder: entered, still open
     EXPECT_EQ(b.folder(), shots / "Alpha");
     b.up();
-    EXPECT_TRUE(b.doubleClick(5));
+    EXPECT_EQ(b.folder(), shots);
+    ASSERT_TRUE(b.goTo("Alpha"));
+    EXPECT_FALSE(b.doubleClick(IndexOf(b, L".."))); // the parent: likewise
+    EXPECT_EQ(b.folder(), shots);
+    EXPECT_TRUE(b.doubleClick(IndexOf(b, L"b.tsc")));
     EXPECT_EQ(b.answer(FileDialogAnswer::Button::Ok).fileName, L"b.tsc");
 
     FileBrowser save(request(false));
@@ -169,16 +190,87 @@
     EXPECT_EQ(save.answer(FileDialogAnswer::Button::Cancel).fileName, L"");
 }
 
-TEST_F(FileBrowserTest, MissingFoldersLinksThatLoopAndLargeFoldersAreShownNotFollowed) {
+TEST_F(FileBrowserTest, ARefusalLastsUntilAnEventGoesThrough) {
+    FileBrowser b(request(true));
+    b.setFileName(L"missing.tsc");
+    EXPECT_FALSE(b.confirm());
+    EXPECT_FALSE(b.error().empty());
+    EXPECT_EQ(b.folder(), shots) << "a refused name leaves the listing where it was";
+    // A click on a file replaces the refused name and clears the error, and the same browser then
+    // confirms.
+    b.click(IndexOf(b, L"A.tsc"));
+    EXPECT_TRUE(b.error().empty());
+    EXPECT_EQ(b.fileName(), L"A.tsc");
+    ASSERT_TRUE(b.confirm()) << ToUTF8(b.error());
+    const FileDialogAnswer a = b.answer(FileDialogAnswer::Button::Ok);
+    EXPECT_EQ(a.folder, shots);
+    EXPECT_EQ(a.fileName, L"A.tsc");
+}
+
+TEST_F(FileBrowserTest, ConfirmAsksTheDiskNotTheListing) {
+    // Created after the folder was listed: the typed name is accepted without a refresh.
+    FileBrowser typed(request(true));
+    typed.setFileName(L"late.tsc");
+    EXPECT_FALSE(typed.confirm());
+    Touch(shots / "late.tsc");
+    EXPECT_TRUE(typed.confirm()) << ToUTF8(typed.error());
+    EXPECT_EQ(typed.answer(FileDialogAnswer::Button::Ok).fileName, L"late.tsc");
+
+    // Deleted after the folder was listed: the entry is still there, but it does not confirm.
+    FileBrowser listed(request(true));
+    fs::remove(shots / "b.tsc");
+    EXPECT_FALSE(listed.doubleClick(IndexOf(listed, L"b.tsc")));
+    EXPECT_NE(listed.error().find(L"was not found"), std::wstring::npos) << ToUTF8(listed.error());
+}
+
+TEST_F(FileBrowserTest, RefreshListsTheFolderAsItIsNow) {
+    FileBrowser b(request(true));
+    const std::vector<std::wstring> before = Names(b);
+    Touch(shots / "d.tsc");
+    fs::remove(shots / "b.tsc");
+    fs::create_directory(shots / "Beta");
+    EXPECT_EQ(Names(b), before) << "a change on disk shows only after a refresh";
+    b.refresh();
+    EXPECT_EQ(b.folder(), shots);
+    EXPECT_EQ(Names(b), (std::vector<std::wstring>{L"..", L"Alpha", L"Beta", L"x.tsc", L"zeta",
+                                                   L"A.tsc", L"c.TSC", L"d.tsc"}));
+}
+
+TEST_F(FileBrowserTest, AFolderThatGoesAwayWhileShownIsReportedAndCanBeLeft) {
+    FileBrowser b(request(true));
+    fs::remove_all(shots);
+    b.refresh();
+    EXPECT_NE(b.listingNote().find(L"Cannot list"), std::wstring::npos);
+    ASSERT_EQ(Names(b), (std::vector<std::wstring>{L".."}));
+    // The folder is back, though empty, so the listing is whole again and needs no note.
+    fs::create_directory(shots);
+    b.refresh();
+    EXPECT_TRUE(b.listingNote().empty()) << ToUTF8(b.listingNote());
+    EXPECT_EQ(b.folder(), shots);
+
+    // The history still names zeta, which was deleted along with shots and did not come back.
+    EXPECT_FALSE(b.chooseHistory(1));
+    EXPECT_FALSE(b.error().empty());
+    EXPECT_EQ(b.folder(), shots);
+    // Deleted once more, and this time left through the parent entry without a refresh.
+    fs::remove_all(shots);
+    b.click(IndexOf(b, L".."));
+    EXPECT_EQ(b.folder(), root);
+    EXPECT_TRUE(b.error().empty());
+}
+
+TEST_F(FileBrowserTest, AMissingFolderIsShownWithOnlyItsParent) {
     FileDialogRequest gone = request(true);
     // Two levels are missing, so going up one would still end in a folder that does not exist.
     gone.folder = shots / "gone" / "away";
     FileBrowser b(gone);
     EXPECT_NE(b.listingNote().find(L"Cannot list"), std::wstring::npos);
     ASSERT_EQ(Names(b), (std::vector<std::wstring>{L".."}));
-    b.click(0);
+    b.click(IndexOf(b, L".."));
     EXPECT_EQ(b.folder(), shots) << "up from a missing folder goes to the nearest one there";
-
+}
+
+TEST_F(FileBrowserTest, LinksThatLoopOrLeadNowhereAreShownNotFollowed) {
     // Link targets are relative to the folder holding the link: "loop" leads to itself, and ".."
     // inside zeta leads back to shots.
     fs::create_symlink("loop", shots / "loop");           // a link to itself
@@ -193,13 +285,22 @@
     EXPECT_EQ(unreadable, (std::vector<std::wstring>{L"dangling.tsc", L"loop"}));
     EXPECT_NE(links.listingNote().find(L"2 entries cannot be read"), std::wstring::npos);
     // The last entry is the looping link; clicking it reports an error.
-    links.click(int(links.entries().size()) - 1);
+    EXPECT_EQ(links.entries().back().name, L"loop");
+    links.click(IndexOf(links, L"loop"));
     EXPECT_NE(links.error().find(L"loop cannot be read"), std::wstring::npos);
+    // The name of the link to nothing matches the pattern, yet a double-click does not confirm it.
+    EXPECT_FALSE(links.doubleClick(IndexOf(links, L"dangling.tsc")));
+    EXPECT_NE(links.error().find(L"dangling.tsc"), std::wstring::npos);
+    // Neither click chose an entry or moved.
+    EXPECT_EQ(links.chosenEntry(), -1);
+    EXPECT_EQ(links.folder(), shots);
     // Each "zeta/back" returns to shots, so two rounds end there too, and the folder is reported
     // by its resolved path.
     ASSERT_TRUE(links.goTo("zeta/back/zeta/back"));
     EXPECT_EQ(links.folder(), shots) << "a link back up does not deepen the path";
-
+}
+
+TEST_F(FileBrowserTest, ALargeFolderIsCutAtTheLimitsWithANote) {
     for (int i = 0; i < 30; ++i) Touch(root / ("f" + std::to_string(i) + ".tsc"));
     FileDialogRequest many = request(true);
     many.folder = root;
